The soundtrack tests ask for music by time, through `Render`. `RenderSamples`, which takes a sample number, is not exercised, and neither are times that fall between two samples. A disagreement between the two ways of asking, or a stretch one sample too long or short, would go unnoticed and be heard as a click or a drift. Please cover sample-addressed rendering: it should give the same music as `Render`, also when cut at uneven sample numbers and far into the track, and fractional start and end times should land on the nearest sample.

The existing cases render by time. The seed case calls `Render(30.0, 2.0, 11025)` for two seeds, and the cutting case joins the results of `track.Render(from, seconds, 44100)` and compares `pieces` with `whole`. `Soundtrack` also has `RenderSamples`, which fills a `std::span<float>` starting at a given sample number, and its contract is that a sample depends only on the seed and its time. These checks leave that second entry point alone.

That matters because a player that streams audio most naturally counts samples, while code that seeks thinks in seconds. If the two entry points disagree by one sample, each can still be consistent with itself. Joining `Render` pieces and comparing them with a longer `Render` result cannot reveal such a shift, because both sides of the comparison would be shifted alike.

I start with a small helper, `RenderFrom`, next to `Rms` in the anonymous namespace. It allocates a vector of `count` samples, calls `RenderSamples` and returns the vector, so a check can compare whole vectors in one line. Calling `RenderSamples` directly in each case would also work, but the buffer set-up would then hide what each case is about. The file needs `<cstddef>`, `<cstdint>` and `<span>` for the types it now names itself, rather than relying on another header to bring them in.

In the cutting case I fill one buffer through `subspan`, with pieces ending at samples 1, 1000, 65537 and `whole.size()`. The first piece is a single sample and the others have lengths that match no round time. Here I call `RenderSamples` directly instead of going through the helper, because writing consecutive parts of one buffer is how a streaming caller would probably use it. The stretch starts at 12 s, which at 44100 Hz is sample 529200. The result has to equal `whole` exactly, the same standard that `pieces` already meets.

The seed case gets one more comparison. 30 s at 11025 Hz is sample 330750, so `RenderFrom(Soundtrack(1), 330750, a.size(), 11025)` must equal `a`. This uses a freshly constructed `Soundtrack(1)`, so it also shows that sample addressing needs nothing left over from an earlier `Render` call.

Rounding deserves a case of its own. `Render` promises the samples from `round(from * rate)` up to, but not including, `round((from + seconds) * rate)`. At 11025 Hz, 0.25 s is 2756.25 samples and 0.75 s is 8268.75 samples. A stretch from 0.25 s lasting 0.5 s therefore runs from sample 2756 up to 8269, which is 5513 samples. The next one, from 0.75 s and also lasting 0.5 s, runs from 8269 up to 13781, because 1.25 s is 13781.25 samples, and that gives 5512. An implementation that rounded the duration on its own would return the same count for both and fail one of the two checks.

I pick quarter seconds because 0.25, 0.5 and 0.75 are exact in a `double`, so the expected numbers do not depend on representation error. I also avoid any edge that lands exactly halfway between two samples, such as 0.5 s at this rate, which is 5512.5. The case is meant to pin rounding to the nearest sample, and the treatment of ties is a separate question. The table also has a stretch from time 0, whose first sample is 0 and whose length is 2756. Each entry compares the samples as well as the count, since a correct count with a wrong first sample would still be a fault.

The last case goes far into the track. 50000 s at 44100 Hz is sample 2205000000, above 2147483647, the largest value of a 32-bit signed integer. The `std::int64_t` parameter of `RenderSamples` suggests that such positions are meant to work, and a narrowing in only one of the two paths would make them disagree here, while every smaller position used in these cases would still pass. I render two seconds, which must be 88200 samples, and also require an `Rms` above zero, so that two equally silent buffers do not count as agreement. I keep that threshold at zero because I have no basis for a particular loudness at that point.

All comparisons are exact, with no tolerance. That follows from the contract, and the present `EXPECT_EQ(pieces, whole)` already relies on it for time-based cuts. The existing checks keep their values and thresholds, and the new ones describe behaviour that is already promised, so they should hold without any change to the renderer; running them still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace service::demo;
@@ -16,6 +19,15 @@
     for (float s : samples)
         power += static_cast<double>(s) * s;
     return std::sqrt(power / static_cast<double>(samples.size()));
+}
+
+// count samples from sample first on, asked for by sample number instead of by time.
+std::vector<float> RenderFrom(
+    const Soundtrack& track, std::int64_t first, std::size_t count, int sampleRate)
+{
+    std::vector<float> out(count);
+    track.RenderSamples(first, out, sampleRate);
+    return out;
 }
 
 } // namespace
@@ -32,6 +44,17 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, whole);
+
+    // The same stretch by sample number, cut unevenly: 12 s at 44100 Hz is sample 529200.
+    std::vector<float> bySample(whole.size());
+    const std::span<float> out(bySample);
+    std::size_t done = 0;
+    for (const std::size_t end : std::vector<std::size_t> { 1, 1000, 65537, whole.size() }) {
+        track.RenderSamples(
+            529200 + static_cast<std::int64_t>(done), out.subspan(done, end - done), 44100);
+        done = end;
+    }
+    EXPECT_EQ(bySample, whole);
     EXPECT_GT(Rms(whole), 0.03);
 }
 
@@ -41,9 +64,40 @@
     const auto again = Soundtrack(1).Render(30.0, 2.0, 11025);
     const auto b = Soundtrack(2).Render(30.0, 2.0, 11025);
     EXPECT_EQ(a, again);
+    // 30 s at 11025 Hz is sample 330750.
+    EXPECT_EQ(RenderFrom(Soundtrack(1), 330750, a.size(), 11025), a);
     const double dot = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
     EXPECT_LT(std::abs(dot) / (Rms(a) * Rms(b) * static_cast<double>(a.size())), 0.2);
     EXPECT_NE(SoundtrackSeed("film-1"), SoundtrackSeed("film-2"));
+}
+
+TEST(Soundtrack, ATimeBetweenTwoSamplesRoundsToTheNearest)
+{
+    struct Case {
+        double from;
+        double seconds;
+        std::int64_t first;
+        std::size_t count;
+    };
+    const Soundtrack track(42);
+    // A quarter second is 2756.25 samples at 11025 Hz. Both ends of a stretch are rounded, not
+    // its length, so two stretches of half a second can differ by one sample.
+    for (const auto& [from, seconds, first, count] : std::vector<Case> {
+             { 0.0, 0.25, 0, 2756 }, { 0.25, 0.5, 2756, 5513 }, { 0.75, 0.5, 8269, 5512 } }) {
+        const auto piece = track.Render(from, seconds, 11025);
+        ASSERT_EQ(piece.size(), count) << from;
+        EXPECT_EQ(piece, RenderFrom(track, first, count, 11025)) << from;
+    }
+}
+
+TEST(Soundtrack, SampleNumbersReachPastThirtyTwoBits)
+{
+    // 50000 s at 44100 Hz is sample 2205000000, more than a signed 32-bit integer holds.
+    const Soundtrack track(42);
+    const auto late = track.Render(50000.0, 2.0, 44100);
+    ASSERT_EQ(late.size(), 88200u);
+    EXPECT_EQ(late, RenderFrom(track, 2205000000, late.size(), 44100));
+    EXPECT_GT(Rms(late), 0.0);
 }
 
 TEST(Soundtrack, PinkNoiseIsMixedAtTheAskedRatio)
